The file-check tests say nothing about what happens to a database that is already open when the user tries to open another file and it is turned away. Losing the open database over a wrong choice in a file dialog would be a nasty surprise. Please cover this for a missing file, a plain text, another program's database and a file of a newer layout.

The comment at the top promises two things: files that are not ours are refused before anything is written to them, and a damaged file is refused before a bulk write. Neither says what becomes of a database that is open at the time. The session does make a promise there. OpenDatabase looks at the new file first, and if that file is missing, no database, not ours or newer than the program, the open database stays open, untouched. That order of work is easy to break, for instance by closing the old file before the new one has been looked at.

The check that ends the preceding test shows the gap. It confirms that a refused missing.mdb is not created in the folder, which holds just as well if the session has dropped its open database on the way. Suppose open.mdb is open and the user picks letter.mdb, which contains only "Dear diary,". If the session closed first and refused afterwards, that check would still pass. With the new test, DatabaseOpen() is false already after missing.mdb, the first file tried, and the test stops there, naming the file.

I want one test that opens a sound file and then tries the four refused files in turn, since the state that has to survive is the same for all of them. Checking DatabaseOpen() alone is too weak, because a session that closes the file and opens it again would pass. So I also compare openFilePath() with its value from before, read the title "Diary" through the data module's connection, and count the closing step of a subscriber. That count must be 0 after all four attempts, because closing is where pending changes are stored, and a refused file gives no reason to run it.

For the newer file I take one made by ourFileWithNotes and stamp it with schema::currentVersion + 1. The current version is 2, so the file carries 3 today, and the test stays right when another layout step raises the version. Its bytes are compared before and after, since a newer file must not be written to either. I do not read the bytes of open.mdb while it is open: on POSIX systems, closing a second descriptor in the same process can drop the locks SQLite holds on the file. For the messages I only require exactly one per attempt. The wording for a newer file would have to be checked first, and wording is not the point of this test.

The promise has a limit that the top comment must respect. A file that passes the first look and fails later, such as one damaged deep inside, leaves no database open. The comment therefore speaks only of a file refused at first look. The subscription is declared after the subscriber it refers to, so it ends first, and the subscriber is gone from the session's list before the fixture closes the database.

@@ -1,5 +1,6 @@
 // Files that are not ours are refused before anything is written to them, with the reason, and
-// a damaged file is refused before a bulk write.
+// a damaged file is refused before a bulk write. A file refused at first look leaves the database
+// that is already open in use.
 #include "core/interfacetexts.h"
 #include "core/paths.h"
 #include "core/scopedinstall.h"
@@ -243,6 +244,46 @@
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("missing.mdb")));
 }
 
+TEST_F(FileCheckTest, AFileRefusedAtFirstLookLeavesTheOpenDatabaseOpen)
+{
+    const QString folder = home.userFolder();
+    writeFile(folder + QStringLiteral("letter.mdb"), "Dear diary,\n");
+    foreignDatabase(folder + QStringLiteral("foreign.mdb"), "CREATE TABLE t (x)");
+    const QString newer = ourFileWithNotes(QStringLiteral("newer.mdb"));
+    {
+        engine::Connection c;
+        c.setConnectionString(connectionStringFor(newer));
+        c.open();
+        c.setUserVersion(schema::currentVersion + 1);
+    }
+    const QByteArray newerBytes = fileState(newer).bytes;
+    // Counts the closing steps, so that closing the file and opening it again would show too.
+    struct Closing : SessionStages {
+        int runs = 0;
+        void closing(TDM &, bool) override { ++runs; }
+    } hooks;
+    const SessionSubscription subscription = session.subscribe(hooks);
+    session.OpenDatabase(ourFileWithNotes(QStringLiteral("open.mdb")));
+    ASSERT_TRUE(session.DatabaseOpen());
+    const QString openPath = session.openFilePath();
+
+    const QStringList refused{QStringLiteral("missing.mdb"), QStringLiteral("letter.mdb"),
+                              QStringLiteral("foreign.mdb"), QStringLiteral("newer.mdb")};
+    for (const QString &name : refused) {
+        prompts.messages.clear();
+        session.OpenDatabase(name);
+        EXPECT_EQ(prompts.messages.size(), 1) << name.toStdString();
+        ASSERT_TRUE(session.DatabaseOpen()) << name.toStdString();
+        EXPECT_EQ(session.openFilePath(), openPath) << name.toStdString();
+        engine::Query q(dm.Connection);
+        q.setSql(QStringLiteral("SELECT Title FROM Items"));
+        q.open();
+        EXPECT_EQ(q.text(0), QStringLiteral("Diary")) << name.toStdString();
+    }
+    EXPECT_EQ(hooks.runs, 0);
+    EXPECT_EQ(fileState(newer).bytes, newerBytes);
+}
+
 TEST_F(FileCheckTest, ADamagedFileOpensButIsRefusedBeforeABulkWrite)
 {
     const QString path = ourFileWithNotes(QStringLiteral("notes.mdb"));
